The player root tests leave steering to the left unchecked, including what happens when the drag goes on past the left edge of the track. A sign error or a missing lower bound there would go unnoticed. Please cover a drag to the left while running: side position, turn and lean, the stop at the edge, and steering back from it. What the existing tests check should stay as it is.

The fixture's Yaw() already maps angles above 180 to negative ones, and its comment gives a slight left turn as the reason. The checks that end the case just before the new one only ask that yaw and lean return to about zero, which says nothing about the sign they had before. Left steering has its own bounds in the handlers: minHorizontalPosition is -2.5, minOffsetValue is -30, maxRotateAngle applies to either side, and the steering target is clamped at 0. An error in any of these could pass today.

I want a separate case instead of extra steps at the end of an existing one, because a failure should point directly at the left side. The case needs the finger to move by a fixed step over one or several frames, three times in a row. A small fixture helper, DragBy, does that and returns where the finger ends. The next drag can then continue from that position, and the release can happen there without adding movement. Calling SetTargetLerpValue directly would be shorter, but it would skip the path from the pointer to the handlers, which is what a test of the player root should exercise.

The first drag goes from 0.5 to 0.4 of the screen width in one frame. Move gets a value limited to 0.05 per frame, and sideSpeed is 2, so the target goes from 0.5 to 0.4. The turn and the lean get the full -0.1, so I expect a target angle of -17 and a lean of about -0.083 degrees after one frame. The yaw has to be below -10, which also uses the negative branch of Yaw(): 343 degrees reads as -17. After 20 more frames the player should be at -2.5 + 0.4 x 5 = -0.5.

For the edge, eight frames of 0.04 ask for 0.64 of steering while only 0.4 is left. Without the lower clamp the target would be -0.24, and the player would settle at -3.7, off the track. The new case expects 0 and -2.5. One step of 0.04 back to the right must then give 0.08 at once, which shows that the surplus is not kept and does not have to be undone first. The finger ends the long drag at about 0.08 of the width, so it stays on the screen throughout.

Two conditions have to be right before the drag. Forty frames after the tap cover the half-second turn back to straight ahead, and the case asserts that turning is available, so a too-short wait fails clearly. I also switch TrackItems off, because the left half of the track may hold something that slows or changes the player, and this case is only about steering. The mirrored values rest on the handlers treating both signs alike, which their fields and comments suggest.

@@ -43,6 +43,16 @@
         body = controller->RotateHandler()->player.Get();
         ASSERT_NE(body, nullptr);
     }
+    // Moves the finger, which must be down at x, sideways by step in each of the frames. Returns
+    // where it ends, so that a test can drag on from there or release it without adding movement.
+    float DragBy(float x, float step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            x += step;
+            MoveTo(x, 0.4f);
+            Frame();
+        }
+        return x;
+    }
     // Maps angles above 180 to negative ones, so 350 becomes -10. A slight left turn then compares
     // as close to zero instead of as almost a full circle.
     float Yaw() const {
@@ -91,6 +101,35 @@
     Frame(60);
     EXPECT_NEAR(Yaw(), 0.0f, 0.5f) << "no steering, no turn";
     EXPECT_NEAR(Lean(), 0.0f, 0.05f) << "the lean decays without steering";
+}
+
+TEST_F(PlayerRoot, ADragToTheLeftTurnsAndLeansLeftAndStopsAtTheEdgeOfTheTrack) {
+    // Only the steering matters here, so nothing on the left half may touch the player.
+    Find("TrackItems")->SetActive(false);
+    Tap();
+    Frame(40);  // past the turn back to straight ahead
+    ASSERT_TRUE(controller->RotateHandler()->RotatingAvailable());
+    PlayerMoveHandler* move = controller->MoveHandler();
+    ASSERT_FLOAT_EQ(move->TargetLerpValue(), 0.5f);
+    Down(0.5f, 0.4f);
+    Frame();
+    float x = DragBy(0.5f, -0.1f, 1);
+    // Clamped to -0.05 for running, the full -0.1 for the turn and the lean.
+    EXPECT_NEAR(move->TargetLerpValue(), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(controller->RotateHandler()->TargetAngle(), -17.0f);
+    EXPECT_NEAR(Lean(), -0.1f * 10.0f * (1.0f / 60.0f / 0.2f), 1e-3f);
+    EXPECT_LT(Yaw(), -10.0f);
+    Frame(20);
+    EXPECT_NEAR(player->transform().position().x, -0.5f, 1e-3f) << "steering value 0.4 of the track -2.5 .. 2.5";
+    // Asks for 8 x 0.04 x 2 = 0.64 where only 0.4 is left before the edge.
+    x = DragBy(x, -0.04f, 8);
+    EXPECT_FLOAT_EQ(move->TargetLerpValue(), 0.0f);
+    Frame(30);
+    EXPECT_NEAR(player->transform().position().x, -2.5f, 1e-3f) << "the left edge of the track";
+    x = DragBy(x, 0.04f, 1);
+    EXPECT_NEAR(move->TargetLerpValue(), 0.08f, 1e-5f) << "the drag beyond the edge is not kept";
+    Up(x, 0.4f);
+    Frame();
 }
 
 TEST_F(PlayerRoot, EnteringTheRunTurnsBackToStraightAheadBeforeSteeringTurns) {
